When a workbook's dates come out as plain numbers, nothing tells a maintainer why the styles reader decided so. It silently takes a numFmt without a formatCode as not a date, ignores custom codes once its map is full, and judges a custom numFmtId that has no recorded code by the built-in rules. The error for too many cell formats gives no position either. We want these cases reported in the log under the category workbook.styles, with counts and the first numFmtId and line. The log stays quiet by default, and results and error texts stay unchanged.

StylesHandler makes several quiet decisions that determine whether a cell shows as a date. In the numFmt branch, a missing formatCode makes the expression `code && isDateFormatCode(code)` false, so the id is stored as not a date. When `custom.size()` has reached `limits.maxCellFormats`, the code is not stored at all. In the xf branch, an id that `custom` lacks goes to `isDateFormatId`. Each of these is a reasonable fallback, but none of them leaves a trace.

The result of all this is one bool per xf in `m_date`, and callers only get `isDate(index)`. Someone looking at a date column that shows 45000 cannot tell whether the format code was judged wrongly, was absent, or was never looked at. The limit error is a little better, because it names the part and the limit. It still does not say where in the part the reading stopped, although XmlParser offers `line()` for exactly this kind of message.

The case I care about most is an xf with an id from 164 up that has no entry in `custom`. The comment in the xf branch already says that custom formats start at 164, and the built-in date ids end at 58, so such an id always comes out as not a date. That is a guess about a format the reader knows nothing about. An unknown id below 164 is different, because the built-in rules are the right judge there, and ordinary files are full of such ids. I therefore count only ids from `kFirstCustomId` upwards.

Take an xf under cellXfs with numFmtId 165 on line 9, where no numFmt has given 165. Today `custom.find(165)` fails, `isDateFormatId(165)` returns false, and false is pushed without a word. Afterwards false is still pushed. With the category enabled and this as the only such xf, the log also says "1 xf with a custom numFmtId that no kept numFmt defines, first numFmtId 165 at line 9", preceded by the part name. If a numFmt for 165 follows later in the part, the message is the same, since the xf has already been judged by then.

As a second example, suppose `maxCellFormats` is 2 and the part holds numFmt elements for 164, 165 and 166, followed by one xf that uses 166. Today the third code is dropped and the xf is recorded as not a date, even if the code for 166 is "yyyy-mm-dd". The new code gives the same answer, but it reports one ignored numFmt with first id 166 and one xf with an undefined custom id, also 166. The two messages together explain the outcome.

I considered reporting every numFmt that arrives after the first xf, because such a code cannot affect formats already recorded. That would be noisy: a styles part normally carries numFmt elements inside its differential formats as well, and those come after cellXfs in perfectly healthy files. Counting the xf whose lookup misses catches the harmful case and leaves the harmless one alone. Turning any of these fallbacks into an error is not an option either, because it would refuse workbooks that open today.

Logging each occurrence as it happens would be simple, but a large part could then produce a message for a great many elements. Instead, a small `Oddity` struct keeps a count plus the id and line of the first occurrence, and `report` writes at most one message per kind. `add` asks the parser for its line only when the count is still zero, so repeated cases cost just an increment. The handler does not know the part name, which is another reason to write the messages from `read`, where `part` is at hand.

For output I use a Qt logging category. Qt Core already reaches this code through the byte source header, which includes the platform file header and its QString, so the library is probably linked wherever this is built; that is worth confirming in the build. The messages are at info level and the category's default threshold is `QtWarningMsg`, so nothing appears unless someone enables `workbook.styles.info`, for example through `QT_LOGGING_RULES`. This keeps the output of existing programs and tests as it is.

In `read`, the report has to come before the early returns, because a parse that fails or stops is when the log is most wanted. I hold the result of `parseWholePart` in `parsed`, call `report`, and then make the two checks in the same order as before. The text in `*error` does not change; the line of the xf that crossed the limit goes only to the log. To have its id there, the xf branch now reads numFmtId before the limit check, which has no effect on what is recorded. A part that cannot be read at all reports zero formats and zero custom ids, which is truthful.

A test should enable the category, install a message handler and read a small styles part for each case: a numFmt without formatCode, a code past a lowered limit, an xf with an undefined custom id, and an xf past the limit. It should check the count, the id and the line, and also that `isDate` and the error text are the same with the category off. An xf with id 14 and no numFmt must not be reported as undefined. Two xf with undefined ids 170 and 171 should give one message with count 2 and first id 170.

@@ -4,17 +4,26 @@
  * into a map from id to date-ness as they appear. Each xf then looks its numFmtId up in that map,
  * and an id the map lacks is judged by the built-in rules. For this reason a numFmt seen after the
  * cellXfs has no effect on them. Too many xf entries stop the parser, and read reports the error
- * once the parse returns.
+ * once the parse returns. What had to be guessed or left out on the way is counted, and read logs
+ * the counts under the category workbook.styles, which is silent unless its info messages are
+ * turned on.
  */
 #include "workbook/numberformats.h"
 
 #include "workbook/packagelayout.h"
 #include "workbook/xmlparser.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <unordered_map>
 
 namespace workbook {
+
+namespace {
+// Turned on with the rule "workbook.styles.info=true".
+Q_LOGGING_CATEGORY(lcStyles, "workbook.styles", QtWarningMsg)
+} // namespace
 
 class StylesHandler : public XmlHandler {
 public:
@@ -25,6 +34,29 @@
     // Holds one entry per custom numFmtId. A repeated id keeps the last code's answer.
     std::unordered_map<std::uint32_t, bool> custom; // numFmtId: a date format
     bool inCellXfs = false;
+
+    // The first numFmtId a custom format takes.
+    static constexpr std::uint32_t kFirstCustomId = 164;
+
+    // How often one kind of oddity occurred, and where it did first. Only counted while parsing,
+    // so that a part full of them gives one message and not thousands.
+    struct Oddity {
+        std::uint64_t count = 0;
+        std::uint32_t firstId = 0;
+        std::uint64_t firstLine = 0;
+
+        void add(std::uint32_t id, const XmlParser &at)
+        {
+            if (count++ == 0) {
+                firstId = id;
+                firstLine = at.line();
+            }
+        }
+    };
+    Oddity codeless;  // numFmt without a formatCode
+    Oddity ignored;   // numFmt that came when the map was full
+    Oddity undefined; // xf with a custom id the map lacks
+    Oddity refused;   // the xf that crossed the limit
 
     StylesHandler(CellFormats &f, const ReadLimits &l) : formats(f), limits(l) {}
 
@@ -39,26 +71,35 @@
     {
         if (name == "numFmt") {
             const char *code = attribute(attributes, "formatCode");
+            const std::uint32_t id = number(attribute(attributes, "numFmtId"));
+            if (!code)
+                codeless.add(id, *parser);
             // Once the map is full, later custom codes are ignored, and their ids fall back to the
             // built-in rules.
             if (custom.size() < limits.maxCellFormats)
-                custom[number(attribute(attributes, "numFmtId"))] = code && isDateFormatCode(code);
+                custom[id] = code && isDateFormatCode(code);
+            else
+                ignored.add(id, *parser);
         } else if (name == "cellXfs") {
             // xf elements also occur under cellStyleXfs. Only those under cellXfs line up with a
             // cell's s attribute, so the flag separates them.
             inCellXfs = true;
         } else if (name == "xf" && inCellXfs) {
+            const std::uint32_t id = number(attribute(attributes, "numFmtId"));
             if (formats.m_date.size() >= limits.maxCellFormats) {
+                refused.add(id, *parser);
                 error = "more than " + std::to_string(limits.maxCellFormats) + " cell formats";
                 // parseWholePart counts a stopped parse as success. The error left here is what
                 // read checks afterwards.
                 parser->stop();
                 return;
             }
-            const std::uint32_t id = number(attribute(attributes, "numFmtId"));
             // Custom formats start at 164; a custom code may also replace a
             // built-in id, and then the code decides.
             const auto c = custom.find(id);
+            // The built-in rules know nothing of a custom id, so their answer is only a guess.
+            if (c == custom.end() && id >= kFirstCustomId)
+                undefined.add(id, *parser);
             const bool date = c != custom.end() ? c->second : isDateFormatId(id);
             formats.m_date.push_back(date);
         }
@@ -71,6 +112,24 @@
     }
 
     void characters(const char *, int) override {}
+
+    // Logs what was read from the part, and one message for each kind of oddity that occurred.
+    void report(std::string_view part) const
+    {
+        const std::string name(part);
+        qCInfo(lcStyles).nospace() << name.c_str() << ": " << formats.m_date.size() << " cell formats, "
+                                   << custom.size() << " custom numFmtId kept";
+        const auto tell = [&name](const Oddity &oddity, const char *what) {
+            if (oddity.count == 0)
+                return;
+            qCInfo(lcStyles).nospace() << name.c_str() << ": " << oddity.count << " " << what << ", first numFmtId "
+                                       << oddity.firstId << " at line " << oddity.firstLine;
+        };
+        tell(codeless, "numFmt without a formatCode");
+        tell(ignored, "numFmt ignored, the limit being reached");
+        tell(undefined, "xf with a custom numFmtId that no kept numFmt defines");
+        tell(refused, "xf over the limit, where reading stopped");
+    }
 };
 
 bool CellFormats::read(const ZipArchive &archive, UnpackBudget &budget, std::string_view part, std::string *error)
@@ -78,9 +137,13 @@
     StylesHandler handler(*this, budget.limits);
     XmlParser parser(handler, budget.limits.maxMarkupDepth, kSpreadsheetMlNamespaces);
     handler.parser = &parser;
+    const bool parsed =
+        parseWholePart(archive, budget, part, budget.limits.maxStructurePartBytes, handler, parser, error);
+    // Before the checks, as the log is wanted most when the reading failed.
+    handler.report(part);
     // A true result can still hide the handler's limit error, which the next check turns into a
     // failure naming the part.
-    if (!parseWholePart(archive, budget, part, budget.limits.maxStructurePartBytes, handler, parser, error))
+    if (!parsed)
         return false;
     if (!handler.error.empty()) {
         *error = std::string(part) + ": " + handler.error;
